Several checks in the campaign squad tests can pass although the behaviour they stand for is broken. A stock change is not compared when its item is missing from the list. The quarter-master import is accepted even if a stale entry takes the place of the first one read. Two restored squad groups are not looked at. Items that an encounter member gains go unnoticed, and the skin colour is matched without its blue part. These cases should make the tests fail, so that a passing run can be trusted. The existing expectations should stay in force.

The weaknesses here lie in the tests and not in the campaign code. Each affected check looks at a narrower thing than its comment or test name promises, so a faulty CampaignData could pass. I want to close those gaps with expectations that the program already meets, using the documented behaviour of the functions and the checks that exist today as the guide.

The stock test is the clearest case. After each addQuarterMasterItem call, the loop walks quarterMasterItems and compares a count only where the name matches. If the name is not there, the loop ends without a single comparison. The comment defends this by pointing at the comparison after the loop, but that comparison sees only the final list of names. It says nothing about which items were listed after an earlier step, or what their counts were.

Take the first step, {"knife", 3, 3}, and suppose the call leaves the list empty. Under the present lines the loop body never runs and the step passes. If I work out the stock first, starting from 0 and adding the count of any matching entry, the result is 0. The comparison with 3 then fails and names the step. With correct code the stock is 3 and the step passes as before.

I could instead require the item to be listed after every step. For {"rope", -5, 0} that would turn the test into a statement about whether an item with no stock has an entry, which is a separate question from the one in the test's name. Treating an unlisted item as 0 compares every step and leaves that question alone. Adding up matching entries could in principle hide a duplicate whose count is 0, but the list comparison after the loop accepts just one knife and one rope. I also assert that the two vectors have the same length before indexing, because one index is used for both.

The import test has a similar hole. Before the import the list holds one entry named "old" with count 1. After the failed import only the size is checked, so an entry with changed content would still count as "changes nothing". After the good import the size must be 2 and only entry 1 is compared. Suppose the import keeps "old" and adds only the rope entry: the size is 2, entry 1 is rope with -1, and the present lines accept it. Comparing entry 0 with p1, knife and 2 rejects that list, because its item is "old". The size check after the failed import has to become an assertion, since the lines after it now read element 0.

In the group test, all five groups start out holding the dead member so that restoring can be seen to replace their content. Only groups 0, 1 and 2 are read afterwards. A restore that stopped after three groups would leave the dead member in groups 3 and 4, and nothing would notice. I check groups 1, 3 and 4 together, both in the stored squadGroups and in the restored vectors. The campaign keeps five groups, and restoreSquadGroups is documented as refilling the player's groups from the kept ids, so a group without kept ids should come back empty.

The encounter test is named for members never gaining items, yet the loop compares carried[i] only with before[i]. Both vectors were filled before the preparing, so an item created by prepareEncounterMember is in neither of them. Listing the member's items again and requiring each one to be in carried covers the claim directly. Comparing only the two sizes would miss a case where one item is removed and a new one is added. The existing quantity comparison stays, because it covers a different failure. I am relying on the thinning to lower or remove existing items and not to replace them with new ones; prepareEncounterMember is described as thinning what is carried, so this is probably so.

One trap comes with listing again. A stale EntityHandle resolves to the null entity, so a member destroyed during the preparing would probably list nothing and pass. I therefore assert that the member is still valid before using it again.

The skin check looks for a preset whose colour.r and colour.g match, and ignores blue. A skin that shares red and green with a preset but has a different blue sets preset to true today. Adding colour.b to the condition makes it false unless some preset matches in full. Exact float equality is already the rule for the other two components, and a drawn skin is probably a plain copy of a preset, so I see no need for a tolerance.

Apart from std::find, which needs the algorithm header, nothing new is called. The random seed, the loaded templates and the order of the campaign calls stay as they are, which matters because ids and records depend on that order. No expectation is loosened, so whatever the affected checks catch in the final state today is still caught.

@@ -2,6 +2,7 @@
 // groups, and the preparing of encounter members, on the built-in templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/campaign/CampaignData.h"
@@ -55,14 +56,16 @@
     } steps[] = {{"knife", 3, 3}, {"knife", -5, 0}, {"rope", -5, 0}, {"knife", 2, 2}, {"rope", 4, 4}};
     for (const auto& step : steps) {
         campaign().addQuarterMasterItem(WideString(step.item), step.change);
-        // Items and counts are parallel vectors: one index names both. An item that is not listed
-        // is passed over here, and the comparison after the loop settles which items must be
-        // listed.
+        // Items and counts are parallel vectors: one index names both.
+        ASSERT_EQ(campaign().quarterMasterCounts.size(), campaign().quarterMasterItems.size());
+        // An item that is not listed has a stock of 0, so that every step is compared, also one
+        // whose item is missing. The comparison after the loop allows one entry for each item.
+        int32_t stock = 0;
         for (size_t i = 0; i < campaign().quarterMasterItems.size(); ++i) {
-            if (campaign().quarterMasterItems[i] == WideString(step.item)) {
-                EXPECT_EQ(campaign().quarterMasterCounts[i], step.count) << step.item << " " << step.change;
-            }
+            if (campaign().quarterMasterItems[i] == WideString(step.item))
+                stock += campaign().quarterMasterCounts[i];
         }
+        EXPECT_EQ(stock, step.count) << step.item << " " << step.change;
     }
     // Five changes leave one entry for each item, with knife before rope.
     EXPECT_EQ(campaign().quarterMasterItems, (std::vector<WideString>{WideString("knife"), WideString("rope")}));
@@ -82,9 +85,17 @@
     // replaces the list. Appending would give three entries instead of two.
     campaign().quarterMasterImport.push_back({WideString("old"), WideString("old"), 1});
     EXPECT_FALSE(campaign().importQuarterMaster(WideString("tables/missing.txt")));
-    EXPECT_EQ(campaign().quarterMasterImport.size(), 1u) << "an unreadable file changes nothing";
+    ASSERT_EQ(campaign().quarterMasterImport.size(), 1u) << "an unreadable file changes nothing";
+    EXPECT_EQ(campaign().quarterMasterImport[0].package, WideString("old"));
+    EXPECT_EQ(campaign().quarterMasterImport[0].item, WideString("old"));
+    EXPECT_EQ(campaign().quarterMasterImport[0].count, 1);
     ASSERT_TRUE(campaign().importQuarterMaster(WideString("tables/campaign.txt")));
     ASSERT_EQ(campaign().quarterMasterImport.size(), 2u);
+    // The size alone would also fit the earlier entry followed by a single new one. The first
+    // entry must be {p1;2;knife} from the file.
+    EXPECT_EQ(campaign().quarterMasterImport[0].package, WideString("p1"));
+    EXPECT_EQ(campaign().quarterMasterImport[0].item, WideString("knife"));
+    EXPECT_EQ(campaign().quarterMasterImport[0].count, 2);
     EXPECT_EQ(campaign().quarterMasterImport[1].item, WideString("rope"));
     EXPECT_EQ(campaign().quarterMasterImport[1].count, -1);
     // The same file serves both imports, each taking its own list. The state stays plain text in
@@ -191,7 +202,13 @@
     std::vector<std::vector<EntityHandle>> groups(5, std::vector<EntityHandle>{third});
     campaign().restoreSquadGroups({second, first, third}, groups);
     EXPECT_EQ(groups[0], (std::vector<EntityHandle>{first}));
-    EXPECT_TRUE(groups[1].empty());
+    // Groups 3 and 4 were not handed over for storing at all. They have no ids either, and must
+    // lose the dead member just as group 1 does.
+    ASSERT_EQ(groups.size(), 5u);
+    for (const size_t index : {size_t{1}, size_t{3}, size_t{4}}) {
+        EXPECT_TRUE(campaign().squadGroups[index].empty()) << "stored group " << index;
+        EXPECT_TRUE(groups[index].empty()) << "restored group " << index;
+    }
     EXPECT_EQ(groups[2], (std::vector<EntityHandle>{second, first}));
 }
 
@@ -224,10 +241,22 @@
             EXPECT_LE(carried[i].get()->getQuantity(), before[i]) << "quantities never grow";
         }
     }
+    // The loop above knows only the items carried before. Listing them again finds an item that
+    // the preparing has added. The member must still exist for that: a stale handle would answer
+    // with the null entity.
+    ASSERT_TRUE(member.isValid());
+    std::vector<EntityHandle> left;
+    member.get()->listItems(left);
+    for (EntityHandle item : left) {
+        const bool known = std::find(carried.begin(), carried.end(), item) != carried.end();
+        EXPECT_TRUE(known) << "no item is gained";
+    }
     const halcyx::SpriteTint& skin = member.get()->tints.layers[BaseEntity::TintSkin];
+    // A preset counts only when the whole colour is its own.
     bool preset = false;
     for (const halcyx::SpriteTint& option : skinTintPresets)
-        preset = preset || (option.colour.r == skin.colour.r && option.colour.g == skin.colour.g);
+        preset = preset || (option.colour.r == skin.colour.r && option.colour.g == skin.colour.g &&
+                            option.colour.b == skin.colour.b);
     EXPECT_TRUE(preset);
 }
 
